Most pointer events in GraphEditor take their behaviour from one table keyed by status, but two do not. A press on a read-only diagram tests the status inside its handler. A double click has a status guard of its own, with an exception for a running menu command, followed by a switch over the modes. Anyone adding a status must therefore check three places to know what the pointer does in it. Make the status table the single place that decides both events as well. What the user sees on a press or a double click must stay exactly as it is.

The file already has a clear idea of how pointer events work. PointerMode holds one handler per event, pointerMode maps a status to such a set, and dispatch calls the handler unless it is null. A null member means that the event is left alone in that status. Presses, drags, moves and releases on an editable diagram follow this scheme, so their handlers do not need to ask which interaction is running.

Two events stand outside the scheme. The first is a press on a read-only diagram: downGraphic calls pressReadOnly before it consults the table, and pressReadOnly returns at once when status_ is at or above CriticalStatus. The second is the double click. doubleClickGraphic rejects every status from CriticalStatus on except MenuCommandRunning, and then switches over status_ to choose what happens to the icon.

The cost is that the answer to "what does the pointer do in this status" is spread out. The table gives MenuCommandRunning no row, so it falls through to busy, which suggests that all events are ignored there. In fact a double click in that status still reaches semant_->openIcon. A maintainer who reads only the table gets this wrong. One who adds a running status that should accept a double click has to change both the guard and the switch.

I want PointerMode to carry both missing events. A readOnlyPress member of the existing Handler type fits directly, because pressReadOnly already has that signature. The idle modes name it and all running ones leave it null, so the status test in pressReadOnly becomes redundant and can go. downGraphic then looks the mode up once and picks readOnlyPress, press or otherPress.

The double click needs a little more thought, because its work has a common part and a part that depends on the mode. The common part is picking the icon, recording pressPoint_ and calling isolateCurrentIcon. It belongs in doubleClickGraphic, since repeating it in six handlers would be worse than the switch. The table should therefore name only what happens to the icon afterwards, and that needs no event data.

For that part I choose a plain function pointer taking a GraphEditor&, with the functions as static members of PointerMode. New member functions of GraphEditor would have to be declared in its header, and nothing here justifies touching the class's interface. PointerMode is nested in GraphEditor, so its static functions may use currentIcon_, modify_icons_, runGuarded and the other private members. Free functions in the anonymous namespace could not.

Today all statuses below CriticalStatus share one idle object, and that has to change, because they differ in the double click. They still agree on everything else, so I do not want the press, drag and release handlers spelled out four times. A small function, idleWith, builds an idle mode around a given double-click function. OpenMode, ModifyMode, CommentMode and LinkMode each get a row made that way.

The fallback must keep two distinct meanings. A status below CriticalStatus that is none of the four named modes currently gets the idle handlers, and the default branch of the switch merely releases the icon. An unlisted status from CriticalStatus on gets nothing. So the search through the rows comes first, and the final return chooses between idle, whose double click is releasePicked, and busy. Searching before testing CriticalStatus is safe because the rows match on equality only.

Take a double click with button 1 on an icon of an editable diagram while status_ is OpenMode. At present the guard lets it through, the icon is picked and isolated, and the OpenMode case runs runGuarded with &Semantic::openIcon and 0. It then sets currentIcon_ to null if the icon is in modify_icons_, and calls releaseCurrentIcon otherwise. With the table, the OpenMode row yields openPicked, the same picking and isolating follow, and openPicked performs the same steps in the same order.

Now take the same double click while status_ is DraggingOne. At present the guard returns 0 before pickIcon is called, so no icon becomes current. In the new form the DraggingOne row has a null doubleClick, and the null test stands before pickIcon in the same condition, so again nothing is picked. That order matters: testing the handler after picking would leave an icon current in the middle of a drag. With MenuCommandRunning the row names offerToCommand, which shows the message of openIcon if there is one and does not release the icon, as now.

One detail does shift. The switch reads status_ after pickIcon and isolateCurrentIcon, whereas the lookup reads it before them. This would matter only if one of those two changed the status. Picking and deselecting probably never do, but that deserves a quick check. Because the modes are function-local statics, the function pointer taken from one stays valid even if a handler changes status_ while it runs, as runGuarded does.

Each row spells out all seven members, including the trailing null pointers. Leaving them out would initialise them to null as well, but some warning settings complain about missing initialisers, and the full row shows at a glance which events a status serves. The linear search now covers twelve rows instead of seven. That is still trivial, even for pointer moves.

Callers should notice nothing. The signatures of downGraphic, doubleClickGraphic, pointerMode and dispatch stay as they are, and so does the text of every message. selectionMenuChoice, which a test already calls directly, takes no part in this. The comment at the top of the file should say that read-only presses and double clicks are now in the table, because it currently lists them as separate subjects.

Tests should pin the double click per status: each of the four modes, one unlisted status below CriticalStatus, MenuCommandRunning, and one running interaction such as RubberBand, where currentIcon() must not change. A LinkMode double click on an IconArc should release it without starting a link. For the read-only press, one case while idle and one at CriticalStatus are enough, the second expecting that no icon is picked. All of these should hold both before and after the change, which is the best evidence that only the structure moves.

@@ -1,6 +1,6 @@
 // GraphEditor's pointer handlers: the table that names, per group of statuses, the handler of
-// each pointer event; presses on a read-only diagram, double clicks, the popup choices on an icon
-// and the parameter windows of existing icons.
+// each pointer event, presses on a read-only diagram and double clicks among them; what those two
+// do, the popup choices on an icon and the parameter windows of existing icons.
 #include <utility>
 
 #include "editor/busycursor.h"
@@ -51,28 +51,56 @@
   Handler move;
   // Button 1 up.
   Handler release;
+  // Any button down on a read-only diagram, in place of press and otherPress.
+  Handler readOnlyPress;
+  // Button 1 double-clicked on an icon of an editable diagram: what becomes of the icon, which
+  // doubleClickGraphic has made current and taken out of the selection.
+  using IconHandler = void (*)(GraphEditor&);
+  IconHandler doubleClick;
+
+  // The modes of an idle editor differ in the double click alone.
+  static PointerMode idleWith(IconHandler onIcon) {
+    return {&GraphEditor::pressIdle,   &GraphEditor::offerMenus,    &GraphEditor::dragFromPress, nullptr,
+            &GraphEditor::releaseIdle, &GraphEditor::pressReadOnly, onIcon};
+  }
+  static void offerToCommand(GraphEditor& editor);
+  static void openPicked(GraphEditor& editor);
+  static void commentPicked(GraphEditor& editor);
+  static void linkPicked(GraphEditor& editor);
+  static void modifyPicked(GraphEditor& editor) { editor.modifyCurrentIcon(); }
+  static void releasePicked(GraphEditor& editor) { editor.releaseCurrentIcon(); }
 };
 
 const GraphEditor::PointerMode& GraphEditor::pointerMode(int status) {
-  // Below CriticalStatus the status is the double-click mode and the pointer is free.
-  static const PointerMode idle{&GraphEditor::pressIdle, &GraphEditor::offerMenus, &GraphEditor::dragFromPress, nullptr,
-                                &GraphEditor::releaseIdle};
-  static const PointerMode busy{nullptr, nullptr, nullptr, nullptr, nullptr};
-  static const PointerMode newIcon{&GraphEditor::dropFollowingIcon, nullptr, nullptr, &GraphEditor::dragStep, nullptr};
-  static const std::pair<int, PointerMode> running[] = {
+  static const PointerMode idle = PointerMode::idleWith(&PointerMode::releasePicked);
+  static const PointerMode busy{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  static const PointerMode newIcon{&GraphEditor::dropFollowingIcon, nullptr, nullptr, &GraphEditor::dragStep, nullptr,
+                                   nullptr, nullptr};
+  static const std::pair<int, PointerMode> modes[] = {
+      // Below CriticalStatus the status is the double-click mode and the pointer is free.
+      {OpenMode, PointerMode::idleWith(&PointerMode::openPicked)},
+      {ModifyMode, PointerMode::idleWith(&PointerMode::modifyPicked)},
+      {CommentMode, PointerMode::idleWith(&PointerMode::commentPicked)},
+      {LinkMode, PointerMode::idleWith(&PointerMode::linkPicked)},
+      // From it on an action runs.
+      {MenuCommandRunning, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &PointerMode::offerToCommand}},
       {NewIconWaiting, newIcon},
       {NewIconFollowing, newIcon},
-      {PlacingComment, {&GraphEditor::placeComment, nullptr, nullptr, &GraphEditor::moveComment, nullptr}},
+      {PlacingComment,
+       {&GraphEditor::placeComment, nullptr, nullptr, &GraphEditor::moveComment, nullptr, nullptr, nullptr}},
       {ChoosingLinkTarget,
-       {&GraphEditor::chooseLinkTarget, &GraphEditor::chooseLinkTarget, nullptr, &GraphEditor::stretchRubberLine, nullptr}},
-      {DraggingOne, {nullptr, nullptr, &GraphEditor::dragOne, nullptr, &GraphEditor::releaseOne}},
-      {MovingManyIcons, {nullptr, nullptr, &GraphEditor::dragStep, nullptr, &GraphEditor::releaseMany}},
-      {RubberBand, {nullptr, nullptr, &GraphEditor::stretchSelectionArea, nullptr, &GraphEditor::releaseRubberBand}},
+       {&GraphEditor::chooseLinkTarget, &GraphEditor::chooseLinkTarget, nullptr, &GraphEditor::stretchRubberLine,
+        nullptr, nullptr, nullptr}},
+      {DraggingOne, {nullptr, nullptr, &GraphEditor::dragOne, nullptr, &GraphEditor::releaseOne, nullptr, nullptr}},
+      {MovingManyIcons,
+       {nullptr, nullptr, &GraphEditor::dragStep, nullptr, &GraphEditor::releaseMany, nullptr, nullptr}},
+      {RubberBand,
+       {nullptr, nullptr, &GraphEditor::stretchSelectionArea, nullptr, &GraphEditor::releaseRubberBand, nullptr,
+        nullptr}},
   };
-  if (status < CriticalStatus) return idle;
-  for (const auto& entry : running)
+  for (const auto& entry : modes)
     if (entry.first == status) return entry.second;
-  return busy;
+  return status < CriticalStatus ? idle : busy;
 }
 
 void GraphEditor::dispatch(void (GraphEditor::*handler)(GraphicEventData&), GraphicEventData& event) {
@@ -83,12 +111,11 @@
 
 int GraphEditor::downGraphic(Cback& cb) {
   GraphicEventData& event = eventOf(cb);
-  if (window_->isReadOnly()) {
-    pressReadOnly(event);
-    return 0;
-  }
   const PointerMode& mode = pointerMode(status_);
-  dispatch(event.button == 1 ? mode.press : mode.otherPress, event);
+  if (window_->isReadOnly())
+    dispatch(mode.readOnlyPress, event);
+  else
+    dispatch(event.button == 1 ? mode.press : mode.otherPress, event);
   return 0;
 }
 
@@ -111,7 +138,7 @@
 
 // A read-only diagram may be opened and inspected, never changed.
 void GraphEditor::pressReadOnly(GraphicEventData& event) {
-  if (status_ >= CriticalStatus || !pickIcon(event)) return;
+  if (!pickIcon(event)) return;
   if (event.button == 1)
     runGuarded(&Semantic::openIcon, 1);
   else if (event.button == 2)
@@ -131,40 +158,38 @@
 int GraphEditor::doubleClickGraphic(Cback& cb) {
   GraphicEventData& event = eventOf(cb);
   if (window_->isReadOnly() || event.button != 1) return 0;
-  if (status_ >= CriticalStatus && status_ != MenuCommandRunning) return 0;
-  if (!pickIcon(event)) return 0;
+  const PointerMode::IconHandler handler = pointerMode(status_).doubleClick;
+  if (handler == nullptr || !pickIcon(event)) return 0;
   pressPoint_ = FloatPoint(event.x, event.y);
   isolateCurrentIcon();
-  switch (status_) {
-    case MenuCommandRunning:
-      // A Command entry runs: the rules object may want the icon, nothing else changes.
-      if (const char* message = semant_->openIcon(currentIcon_)) error(String(message));
-      break;
-    case OpenMode:
-      runGuarded(&Semantic::openIcon, 0);
-      if (modify_icons_.findSame(*currentIcon_) != nil)
-        currentIcon_ = nullptr;
-      else
-        releaseCurrentIcon();
-      break;
-    case ModifyMode:
-      modifyCurrentIcon();
-      break;
-    case CommentMode:
-      runGuarded(&Semantic::editComment, 0);
-      releaseCurrentIcon();
-      break;
-    case LinkMode:
-      if (currentIcon_->isKindOf(class_IconArc))
-        releaseCurrentIcon();
-      else
-        startChosenLink();
-      break;
-    default:
-      releaseCurrentIcon();
-      break;
-  }
-  return 0;
+  handler(*this);
+  return 0;
+}
+
+// A Command entry runs: the rules object may want the icon, nothing else changes.
+void GraphEditor::PointerMode::offerToCommand(GraphEditor& editor) {
+  if (const char* message = editor.semant_->openIcon(editor.currentIcon_)) editor.error(String(message));
+}
+
+void GraphEditor::PointerMode::openPicked(GraphEditor& editor) {
+  editor.runGuarded(&Semantic::openIcon, 0);
+  if (editor.modify_icons_.findSame(*editor.currentIcon_) != nil)
+    editor.currentIcon_ = nullptr;
+  else
+    editor.releaseCurrentIcon();
+}
+
+void GraphEditor::PointerMode::commentPicked(GraphEditor& editor) {
+  editor.runGuarded(&Semantic::editComment, 0);
+  editor.releaseCurrentIcon();
+}
+
+// A link starts at a node, never at another link.
+void GraphEditor::PointerMode::linkPicked(GraphEditor& editor) {
+  if (editor.currentIcon_->isKindOf(class_IconArc))
+    editor.releaseCurrentIcon();
+  else
+    editor.startChosenLink();
 }
 
 // ---- popup choices
